In table output, one very long text, such as a memo or a base64 value, makes its column as wide as that text in every line, so on a terminal the whole table wraps and becomes unreadable. Let users limit this by setting the environment variable VELMORA_TABLE_CELL_WIDTH to a number of display columns, 4 or more. Longer cells are then cut to fit and end in "...", and the row count line says how many cells were cut. Numbers and field names always stay whole, and a cell may still be as wide as its field name. When the variable is unset or invalid, the output stays as it is now.

WriteTable reads all records before it writes a line. In the record loop each value becomes printable text, DisplayWidth measures it, and widths[c] is raised to the larger of its old value and the width of that cell. Nothing bounds this growth, so a single value decides how wide the column is for the whole table.

For a short code or a name this is right, but text fields also include memos, and binary values reach the table as base64. With a memo of 3000 columns in one record, widths[c] becomes 3000, the rule of dashes gets 3000 dashes for that column, and the cells in the other records are probably padded to match. A terminal wraps each of those lines many times, and the alignment that this format exists for is lost.

The limit has to be opt-in. People may redirect the table to a file or compare it in a script, and cutting values by default would take data out of output that is complete today. WriteTable takes only a dataset and a stream, and WriteDataSet calls it with just those two, so a new parameter would reach beyond this function. An environment variable fits a setting that belongs to the user's terminal, and when it is absent the output is exactly what it is now. I read it on each call, so a test can set and clear it between two tables.

The value is parsed with std::from_chars into a size_t, and the whole text must be digits. An empty value, "80x", "-5" or a number too large for size_t all mean no limit. Values of 3 or less mean the same, because the mark "..." takes three columns by itself and a cell that could hold only the mark would be useless. Ignoring a bad value is better than raising an exception here, since a typing mistake in the environment should not prevent a query result from being shown.

Numeric fields are exempt. A number that has lost its last digits still looks like a number, and a reader could miss the mark and take "1234..." for a value. IsNumericField is already called for each column to fill right[c], so the same answer can decide whether that column has a limit. Numbers are also rarely long enough to cause the problem.

Field names stay whole too, because the header is how the reader identifies a column. If a name is wider than the limit, the column is that wide anyway, and cutting its cells to less would lose text without saving any space. The limit of a text column is therefore the larger of the user's number and the width of its name. It must be fixed before the record loop starts, because widths[c] grows there and no longer holds the name's width afterwards. That is why I keep it in a separate vector, limits.

Cutting has to work in display columns and must not split a UTF-8 sequence. Taking the first bytes of the text would do neither, since a wide character occupies two columns and several bytes. I walk the text one character at a time, where a character is one byte plus the continuation bytes after it, and add up DisplayWidth of each piece until the next one would pass the limit minus three. A combining mark has width 0, so it stays with the base character before it even when the room is already full. The walk stops as soon as the room is used up, so it does not go through the rest of a long memo.

Take a field named Note with the limit set to 10 and the text "abcdefghijklmno", which is 15 columns wide. Today the cell is kept whole and widths[c] becomes 15. With the limit, seven columns are left for text, the cell becomes "abcdefg...", and widths[c] becomes 10. For "日本語日本語", which is 12 columns wide, three characters take six columns and a fourth would need eight, so the cell becomes "日本語..." with a width of 9. For this reason I measure the text again after cutting instead of assuming that it fills the limit exactly.

The loop cuts only when the width is greater than the limit, so a text of exactly 10 columns under a limit of 10 stays whole. The cut happens before the cell is stored, and therefore both the width used for the column and the width stored with the cell describe what is really shown. It also means that only the short text is kept in cells. The order and number of cells do not change, so the row-major indexing that the rows rely on still holds.

A value can itself end in three dots, so the mark alone does not prove that something is missing. The count line is the natural place to settle this: one record with one cut cell prints "(1 row, 1 cell cut)", and three records with two cut cells print "(3 rows, 2 cells cut)". When no cell is cut, the line is still "(1 row)" or "(n rows)", whether or not a limit is set.

One small effect remains. Line breaks and tabs are already escaped when the text is measured, so a cut can fall between the backslash and the letter of such an escape. Printable does not escape a literal backslash, so the two cases cannot be told apart in its result. The mark follows immediately, and I accept this.

Tests should first pin that a table with a long text is unchanged when the variable is unset, empty, "80x" or "3". With a limit of 10 they should cover a text of exactly 10 columns, one of 11, the wide-character example, a long number that stays whole, and a field name of 20 columns whose cells may use all 20. They should also check the singular and plural forms of the count line, and clear the variable afterwards so that other tests are not affected.

@@ -3,11 +3,18 @@
  * "-+-", one line per record with cells joined by " | ", then a row count. Every text is first
  * made printable and measured with DisplayWidth. All records are read once, from First to Eof, and
  * kept, so that every column's width is known before any line is written. Numeric fields are
- * right-aligned in data rows, while header names are always left-aligned.
+ * right-aligned in data rows, while header names are always left-aligned. The environment variable
+ * VELMORA_TABLE_CELL_WIDTH can limit how wide the cells of the other fields get: longer ones are
+ * cut, end in "..." and are counted after the rows.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/display_width.h"
@@ -40,6 +47,42 @@
   return out;
 }
 
+// Ends every cell that was cut; one column per character.
+constexpr std::string_view kCutMark = "...";
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The cell width the user asks for in VELMORA_TABLE_CELL_WIDTH, in display columns. It must leave
+// room for more than the mark; when it is unset, smaller or not a plain number there is no limit.
+size_t CellWidthLimit() {
+  const char* value = std::getenv("VELMORA_TABLE_CELL_WIDTH");
+  if (value == nullptr) return kNoLimit;
+  const std::string_view digits(value);
+  const char* end = digits.data() + digits.size();
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+  if (error != std::errc() || stop != end || limit <= kCutMark.size()) return kNoLimit;
+  return limit;
+}
+
+// As many whole characters from the start of the text as fit in `limit` columns together with the
+// mark, then the mark. The limit is greater than the mark's width.
+std::string CutToWidth(std::string_view text, size_t limit) {
+  const size_t room = limit - kCutMark.size();
+  size_t end = 0;
+  size_t used = 0;
+  while (end < text.size()) {
+    // A character is one byte and the UTF-8 continuation bytes (10xxxxxx) after it.
+    size_t next = end + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    used += DisplayWidth(text.substr(end, next - end));
+    if (used > room) break;
+    end = next;
+  }
+  std::string out(text.substr(0, end));
+  out += kCutMark;
+  return out;
+}
+
 void Pad(std::ostream& out, size_t n) {
   for (size_t i = 0; i < n; ++i) out << ' ';
 }
@@ -49,22 +92,34 @@
 void WriteTable(TDataSet& ds, std::ostream& out) {
   const TFieldDefs& defs = ds.FieldDefs();
   const auto columns = static_cast<size_t>(defs.Count());
-  // Each width starts at its field name's width and grows to the widest cell of that column in the
-  // record loop below.
+  // Each width starts at its field name's width and grows to the widest cell of that column, as
+  // shown, in the record loop below.
   std::vector<size_t> widths(columns);
   std::vector<bool> right(columns);
+  // The widest a cell of each column may be. Numbers are never cut, since a shortened number could
+  // be misread; other cells may always use the width their field name takes anyway.
+  const size_t cell_limit = CellWidthLimit();
+  std::vector<size_t> limits(columns, kNoLimit);
   for (size_t c = 0; c < columns; ++c) {
     widths[c] = DisplayWidth(Printable(defs[static_cast<int>(c)].Name));
     right[c] = IsNumericField(defs[static_cast<int>(c)].DataType);
+    if (!right[c]) limits[c] = std::max(cell_limit, widths[c]);
   }
   // Cells with their display widths, row by row.
   std::vector<std::pair<std::string, size_t>> cells;
   size_t rows = 0;
+  size_t cut = 0;
   for (ds.First(); !ds.Eof(); ds.Next(), ++rows) {
     for (size_t c = 0; c < columns; ++c) {
       const int i = static_cast<int>(c);
       std::string text = Printable(CellText(ds.FieldValue(i), defs[i].DataType));
-      const size_t w = DisplayWidth(text);
+      size_t w = DisplayWidth(text);
+      if (w > limits[c]) {
+        text = CutToWidth(text, limits[c]);
+        // Measured again: a wide character that did not fit leaves the cell under the limit.
+        w = DisplayWidth(text);
+        ++cut;
+      }
       widths[c] = std::max(widths[c], w);
       // The cells are flat and row-major: cell (r, c) sits at r * columns + c, which the row
       // lambda below relies on.
@@ -106,8 +161,11 @@
   for (size_t r = 0; r < rows; ++r)
     write_row(
         [&](size_t c) -> const auto& { return cells[r * columns + c]; }, false);
-  // One record prints "(1 row)"; zero or more than one prints "(n rows)".
-  out << '(' << rows << (rows == 1 ? " row)" : " rows)") << '\n';
+  // One record prints "(1 row)"; zero or more than one prints "(n rows)". Cut cells are added, as
+  // in "(3 rows, 1 cell cut)", so that a text which itself ends in "..." is not taken for one.
+  out << '(' << rows << (rows == 1 ? " row" : " rows");
+  if (cut > 0) out << ", " << cut << (cut == 1 ? " cell cut" : " cells cut");
+  out << ")\n";
 }
 
 }  // namespace velmora
